A "tap-place" entry in the input script always taps with touch 0, even when that touch is already down. Two taps due in the same frame reach the game as one touch pressed twice. A tap made while the script holds touch 0 down also lifts that held touch one frame later. A script therefore cannot tap a button while a finger rests on the screen, or tap two places at once. Such a tap should act as a separate finger, with a touch id that the script's other touches are not using at that moment. A tap made on its own should still be touch 0.

`tapPlace` builds one `EventData`, fills in the type and the position, and never sets `touchId`. That field defaults to 0 in the struct, so every "tap-place" entry presses and lifts touch 0. The comment above the function says as much. This is fine for a script that does one thing at a time, but it is wrong as soon as something else has touch 0 down.

The first case is two taps in one frame. Suppose `s.section` and `s.sectionStart` are 0, `s.frames` is 10, and the script has "tap-place" entries for places 0 and 1, both at frame 10. If the game draws its places at (100, 200) and (300, 400), the queue receives a press of touch 0 at (100, 200) and then another press of touch 0 at (300, 400). Two releases of touch 0 wait in `s.nextFrame`. The game sees one finger that goes down twice and comes up twice, which no real screen reports. With the new lines the second press and its release carry touch 1.

The second case is a touch that the script holds itself. Suppose the script presses touch 0 at frame 5, lifts it at frame 30, and has a "tap-place" at frame 10. Today the tap presses touch 0 again, and its release in the next frame ends the held touch long before frame 30. With the new lines touch 0 is known to be down, so the tap uses touch 1 and the held finger stays where the script put it.

To choose an id I need to know which touches are down, and I can derive that without storing anything new. The script is released strictly in order through `s.scriptNext`, so the entries before that index are the ones already handed over. Replaying their presses and releases gives the script's held touches. The releases waiting in `s.nextFrame` give the taps that are still down. The tap then takes the lowest id outside that set. The replay costs one pass over the released entries for each tap, which is negligible for a hand-written script.

Entries that come just after the tap also matter. If a "tap-place" at frame 10 is followed by a press of touch 0 at frame 10, both happen in the same frame, and a tap that looked only backwards would still take touch 0. So I also look ahead at the entries that are already due and reserve the ids that they press. Those ids were chosen by the script's author, so the tap is the one that must move. In that example the tap uses touch 1 and the explicit press keeps touch 0.

The look-ahead needs the same test that the `while` loop uses to decide whether an entry is due. Writing that condition out a second time would invite the two copies to drift apart, so I move it into `isDue`, which the loop and the look-ahead share. The meaning is unchanged: an entry of an earlier section is due at once, an entry of the current section is due when its frame plus `s.sectionStart` has been reached, and an entry of a later section is not due.

I considered delaying the second tap until the first one is released. That would keep every tap on touch 0, but the entries behind the delayed tap would have to wait as well, or else overtake it. Captures and other entries would then move to frames that the script did not ask for. It would also not help with a touch held from frame 5 to frame 30, because the tap would have to wait for the whole hold. A different touch id leaves the timing alone and handles both cases.

The order at the start of a frame already suits this. `releaseScript` queues the waiting releases and clears `s.nextFrame` before it looks at the script, so a tap at frame 11 finds the touch of a tap at frame 10 free again and reuses id 0. I note that in the comment there, because the choice of id now depends on it. The id is set on the event before the press is queued, and the same event object is reused for the release, so the two always match.

The new choice considers the script's own touches and its taps. Mouse input under X11 uses touch id 0 as well, but it does not come from the script, so it plays no part in the choice. A script with several simultaneous taps now produces ids above 0, and it still has to be checked how many fingers the game follows. Scripts whose taps do not overlap another scripted touch keep sending touch 0.

A test should pin down the ids of two taps in one frame, for both the presses and the releases. It should also cover a tap during a held touch 0, a tap followed by a press of touch 0 in the same frame, and taps in consecutive frames that both use touch 0. A tap after the script has lifted its own touch should get id 0 again, which shows that releases are replayed as well as presses.

@@ -3,6 +3,7 @@
 #include "platform/screen/Screen.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/accel/Accel.h"
@@ -14,8 +15,45 @@
 
 namespace {
 
-// A tap of touch 0 on one of the places the game draws now (`places`, as its source gave them):
-// down in this frame, up in the next.
+// Whether a script entry is due at the current frame: at once when its section is over, else
+// when its frame has come.
+bool isDue(const State& s, const ScriptEntry& entry) {
+    if (entry.section != s.section) return entry.section < s.section;
+    return entry.frame + s.sectionStart <= s.frames;
+}
+
+// The touch ids a tap made now must leave alone: those the script holds down or is about to press
+// in this frame, and those of the taps not lifted yet.
+std::set<int> touchesInUse(const State& s) {
+    std::set<int> touches;
+    // Entries are released in order: those before scriptNext tell which touches are down.
+    for (size_t i = 0; i < s.scriptNext; ++i) {
+        const EventData& event = s.script[i].event;
+        if (event.type == SCREEN_EVENT_MTOUCH_TOUCH) {
+            touches.insert(event.touchId);
+        } else if (event.type == SCREEN_EVENT_MTOUCH_RELEASE) {
+            touches.erase(event.touchId);
+        }
+    }
+    // The entries due with the tap name their touches themselves, so the tap makes way for them.
+    for (size_t i = s.scriptNext; i < s.script.size() && isDue(s, s.script[i]); ++i) {
+        const EventData& event = s.script[i].event;
+        if (event.type == SCREEN_EVENT_MTOUCH_TOUCH) touches.insert(event.touchId);
+    }
+    for (const EventData& event : s.nextFrame) touches.insert(event.touchId);
+    return touches;
+}
+
+// The lowest touch id that is not in use: 0 for a tap made on its own.
+int freeTouch(const State& s) {
+    const std::set<int> inUse = touchesInUse(s);
+    int touch = 0;
+    while (inUse.count(touch) > 0) ++touch;
+    return touch;
+}
+
+// A tap on one of the places the game draws now (`places`, as its source gave them), by a finger
+// of its own (freeTouch): down in this frame, up in the next.
 void tapPlace(State& s, int place, const std::vector<std::pair<int, int>>& places) {
     if (places.empty()) return;
     const auto [x, y] = places[static_cast<size_t>(place) % places.size()];
@@ -23,6 +61,7 @@
     event.type = SCREEN_EVENT_MTOUCH_TOUCH;
     event.x = x;
     event.y = y;
+    event.touchId = freeTouch(s);
     s.queue.push_back(event);
     event.type = SCREEN_EVENT_MTOUCH_RELEASE;
     s.nextFrame.push_back(event);
@@ -34,13 +73,12 @@
 // s.pendingPlace for the caller to resolve outside the lock.
 void releaseScript(State& s) {
     // Events are collected at every call of a drain: those of the next frame wait until it began.
+    // They go before the frame's script entries, whose taps can then use the lifted touches again.
     if (!s.nextFrame.empty() && s.frames >= s.nextFrameFrom) {
         for (const EventData& event : s.nextFrame) s.queue.push_back(event);
         s.nextFrame.clear();
     }
-    while (s.scriptNext < s.script.size() && s.script[s.scriptNext].section <= s.section &&
-           (s.script[s.scriptNext].section < s.section ||
-            s.script[s.scriptNext].frame + s.sectionStart <= s.frames)) {
+    while (s.scriptNext < s.script.size() && isDue(s, s.script[s.scriptNext])) {
         const ScriptEntry& entry = s.script[s.scriptNext++];
         if (entry.deadline) {
             // Met when its section was left in time; otherwise the run ends where it stands.
